ParseIPv4Address accepts a v4-mapped IPv6 text such as ::ffff:127.0.0.1, but not the same text in the square brackets that URLs put around IPv6 addresses. Someone who pastes [::ffff:127.0.0.1] gets a refusal, and SameIPv4Address finds no match for it. Please accept the bracketed form in both, including an interface scope inside the brackets, which may contain URL percent escapes. Anything after the closing bracket, such as a port, must be refused rather than ignored. An empty or malformed bracketed scope and a bracketed dotted address are refused too. Texts without brackets keep their present results.

ParseIPv4Address trims the text, turns it into Latin-1 bytes and then makes a single choice. A text with a colon goes to parseMapped, and any other text goes to parseNumeric. There is no step that looks at square brackets, so a bracketed IPv6 text takes the colon path with its brackets still on it. The brackets are only punctuation that a URL needs to keep the address's colons apart from the port's colon, and they say nothing about the address itself.

Take "[::ffff:127.0.0.1]" as an example, which is 18 characters long. parseMapped finds no percent sign, so its size is the whole 18, which fits the 64-byte buffer. The text is therefore taken with both brackets as if they belonged to the address. nativesocket::ParseIPv6 is documented to take the system's text form without a scope, and that form has no brackets, so the call most probably fails and the caller gets false. The 16 characters between the brackets are a v4-mapped address that is accepted when it stands alone.

This matters because the texts come from people. The client socket parses its m_address with ParseIPv4Address, and the link code compares a peer with the text of an input field through SameIPv4Address. An address copied out of a URL arrives with its brackets, and refusing it gives the user no hint that two characters are the whole trouble. SameIPv4Address relies on the same parser, so one change there serves both functions.

The shortest solution would be to cut off the first and last character and pass the rest on as before. I decide against it because of the scope. For a bare text, parseMapped treats the last percent sign as the start of the interface name. In a URL, the percent sign before the scope is itself written as %25, and the interface name may contain further escapes. The last percent sign can therefore lie in the middle of the name.

The text "[::ffff:127.0.0.1%25eth%2F0]" shows the difference. If I only stripped the brackets and kept the search for the last percent sign, the address part would be "::ffff:127.0.0.1%25eth", which still contains a scope and which ParseIPv6 is not meant to take. With a search for the first percent sign, the address part is "::ffff:127.0.0.1", and the result is 0x7F000001. An IPv6 address has no percent sign of its own, so inside brackets the first one is always the right place to split.

So I separate finding the end of the address from reading it. parseMapped now receives a pointer and a size and keeps the buffer and the checks that follow. parseBare does the old search for the last percent sign and passes the resulting length on, which means an unbracketed IPv6 text is split exactly where it is split today. parseBracketed has its own rule for the split and ends in the same parseMapped, so both forms share one definition of which IPv6 addresses count as IPv4.

parseBracketed looks for the first closing bracket and requires the terminating NUL directly after it. This refuses "[::ffff:127.0.0.1]:80". Accepting that text would be worse than refusing it, because ParseIPv4Address has no way to hand a port back, and the user would believe that the port had been taken into account. The same test refuses a missing closing bracket and a second closing bracket further on, so neither needs a check of its own.

The scope is dropped in the end, because the result is only a 32-bit number. I still check its characters inside brackets, since a URL has a definite grammar there and a stray slash or blank suggests that something else was pasted. isUrlScope allows letters, digits and the four marks "-._~", and it requires two hexadecimal digits after each percent sign. An empty scope is refused. That is stricter than parseBare, which takes whatever follows the percent sign, but tightening the bare form would change results that callers get today.

I do not treat the "25" of "%25" specially. After the first percent sign, "25eth0" consists of permitted characters, and so does "eth0" when someone writes the percent sign unescaped inside the brackets. Both spellings pass without extra code. It also avoids an awkward question about "%25" on its own, which could be an escaped percent sign with no name after it or a plain interface number 25. Since the scope has no effect on the address, accepting it is harmless.

The escape check needs to recognise hexadecimal digits, and parsePart already does that in its loop with three range tests. I move those tests into digitValue, which gives 0 to 15 or -1, and let parsePart stop on a negative value. The comparison with the base stays after it. For '8' in an octal part digitValue gives 8, so reading still stops at that comparison, and for a dot it gives -1, so the loop ends as it does now. The numeric results do not change.

The choice in ParseIPv4Address tests for the opening bracket before it looks for a colon. This means that "[127.0.0.1]" goes to parseBracketed as well, where its content reaches ParseIPv6 as a dotted text without colons and should be refused. I want that result, because URLs put brackets around IPv6 addresses and not around dotted ones. "[]" gives an address part of length 0, which should fail in the same call. Blanks around the brackets are already gone, because the text is trimmed first.

The comment at the top of the file says that a text with a colon goes to parseMapped, which would no longer be true as it stands. It has to name the bracketed path and the bare path, and say that both end in parseMapped. The public signatures stay as they are, so callers need no adjustment, and the declared promise about an IPv6 text of a v4-mapped address still describes what is accepted.

A test should pin down that "[::ffff:127.0.0.1]" gives 127.0.0.1, with no scope, with "%eth0" and with "%25eth%2F0", and that SameIPv4Address matches it with the plain dotted text. It should also pin down the refusals: a port after the bracket, a missing closing bracket, an empty scope, a broken escape such as "%25eth%2", and a bracketed dotted address. A bare mapped text with a scope, along with "08" and a hexadecimal part, would guard the code that I rearrange on the way.

@@ -1,8 +1,9 @@
 /*
  * Reads IPv4 addresses from text and writes them back, as a number whose highest byte is the first
- * part. ParseIPv4Address sends a text with a colon to parseMapped and any other to parseNumeric,
- * which takes its parts from parsePart. Comparison works on the parsed numbers, so spelling does
- * not matter.
+ * part. ParseIPv4Address sends a text that opens with a square bracket to parseBracketed, any other
+ * with a colon to parseBare, and the rest to parseNumeric, which takes its parts from parsePart.
+ * parseBracketed and parseBare set the scope aside and leave the address itself to parseMapped.
+ * Comparison works on the parsed numbers, so spelling does not matter.
  */
 #include "platform/net/inetaddress.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // One part of a numeric IPv4 text, read as Qt reads a number of no given base:
 // blanks and a plus sign before it, its base told by its prefix (0x, 0b or 0).
@@ -35,15 +48,8 @@
     const char *const first = p;
     value = 0;
     for (;; ++p) {
-        const char c = *p;
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = digitValue(*p);
+        if (digit < 0)
             break;
         // In "08" reading stops at the 8, and parseNumeric then refuses the text because no dot
         // follows.
@@ -90,11 +96,10 @@
     return true;
 }
 
-bool parseMapped(const char *p, quint32 &address)
+// The IPv4 address in the IPv6 text of the given size at p, which holds neither scope nor brackets.
+bool parseMapped(const char *p, std::size_t size, quint32 &address)
 {
     char text[64];
-    const char *scope = std::strrchr(p, '%'); // what follows the last one names an interface
-    const std::size_t size = scope ? static_cast<std::size_t>(scope - p) : std::strlen(p);
     // Leaves room for the closing NUL.
     if (size >= sizeof text)
         return false;
@@ -112,6 +117,49 @@
     return true;
 }
 
+// An IPv6 text without brackets; its scope may be anything and is ignored.
+bool parseBare(const char *p, quint32 &address)
+{
+    const char *const scope = std::strrchr(p, '%'); // what follows the last one names an interface
+    return parseMapped(p, scope ? static_cast<std::size_t>(scope - p) : std::strlen(p), address);
+}
+
+// Whether the characters from p to end can name an interface in a URL: letters, digits and the
+// marks "-._~", with any other byte written as a percent sign and two hexadecimal digits.
+bool isUrlScope(const char *p, const char *end)
+{
+    if (p == end)
+        return false;
+    while (p != end) {
+        const char c = *p++;
+        if (c == '%') {
+            if (end - p < 2 || digitValue(p[0]) < 0 || digitValue(p[1]) < 0)
+                return false;
+            p += 2;
+        } else if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')
+                   && !std::strchr("-._~", c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An IPv6 text in the square brackets that a URL puts around it; p is at the opening one.
+bool parseBracketed(const char *p, quint32 &address)
+{
+    const char *const first = p + 1;
+    const char *const close = std::strchr(first, ']');
+    // A port after the bracket is refused, since the caller would never learn of it.
+    if (!close || close[1] != '\0')
+        return false;
+    // The first percent sign starts the scope here, as the scope may hold escapes of its own. A URL
+    // writes that sign as %25; the 25 then passes as part of the name, which is ignored anyway.
+    const char *const scope = std::find(first, close, '%');
+    if (scope != close && !isUrlScope(scope + 1, close))
+        return false;
+    return parseMapped(first, static_cast<std::size_t>(scope - first), address);
+}
+
 } // namespace
 
 bool ParseIPv4Address(const String &text, quint32 &address)
@@ -122,7 +170,9 @@
     if (trimmed.isEmpty() || std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.unicode() == 0 || c.unicode() > 0x7F; }))
         return false; // a character that no numeric host has: not ASCII, or a NUL
     const QByteArray latin = trimmed.toLatin1();
-    return latin.contains(':') ? parseMapped(latin.constData(), address) : parseNumeric(latin.constData(), address);
+    if (latin.startsWith('['))
+        return parseBracketed(latin.constData(), address);
+    return latin.contains(':') ? parseBare(latin.constData(), address) : parseNumeric(latin.constData(), address);
 }
 
 String IPv4AddressText(quint32 address)
